After a solve on a dynamic graph, `SetArcCapacities` can change the wrong arc. If two nodes have several pairs of arcs between them, it updates the newest pair, whichever arc the caller names. Before a solve it writes the named arc. It should set the named arc in both cases, because otherwise the next cut rests on capacities nobody asked for.

Looking up arcs for such updates is also wasteful at nodes with many links: the same lists are walked repeatedly, even when the other end has a short one. Lookups should take fewer steps, with all other results unchanged.

`SetArcCapacities` takes the index of an arc that the caller already has. Before a solve, or on a graph that is not dynamic, it hands `NumbersOf(inArc)` to `SetUntouched`, so the named arc gets the new numbers. After a solve on a dynamic graph, it turns the index back into two node numbers, the heads of `inArc ^ 1` and `inArc`, and calls `UpdateLinkCapacities`. That function finds an arc again with `FindArc`, which returns the first match in the tail's list. The index is lost on the way.

With one pair between two nodes, the detour ends at the same arc and only costs time. With two pairs it can end at another one. Parallel pairs are allowed in this graph: the contract of `AddLinkPair` says that a second pair between the same nodes is not noticed. So the meaning of the index depends on whether a solve has run, which is a bug.

An example with values: nodes 2 and 3 get a pair with capacities 4 and 4, which is arcs 0 and 1, and then a pair with 1 and 1, which is arcs 2 and 3. All terminal capacities are 0, so the solve pushes no flow. `SetArcCapacities(0, 2, 2, 0, 1)` now asks for capacity 2 on arc 0. Under the present lines `FindArc(2, 3)` returns arc 2, so arcs 2 and 3 get capacity 2 while arcs 0 and 1 keep 4. The capacity from node 2 to node 3 is then 6 in total, where 3 is meant.

Under the new lines the index goes straight into the update. Arc 0 has flow 0, the requested 2 is not below that, and so its capacity and residual both become 2. Arc 1 gets the same. Arcs 2 and 3 keep 1, and the total is 3. This matches what the same call does before a solve.

The second half of the problem is the number of list walks. `FindTerminals`, where the terminal arcs are ordinary arcs, calls `FindArc` once for the source and once for the sink. A link update does this for both ends and then looks for the link, which makes five searches. For `SetArcCapacities` the fifth is pure waste. A graph of regions, which the program also builds, can have nodes with very many neighbours, and there each search may be long.

The terminal searches can share one walk. `FindTerminalArcs` goes through the node's list once, keeps the first arc to the source and the first to the sink, and stops when it has both. The first match in list order is what `FindArc` returns today, so the indices stay the same. A missing terminal still gives `kNoArc`, and if the source and sink were the same node, both fields would get the same arc, as two searches would give. `GetTerminalCapacities` and `SetTerminalCapacities` have the same double search and use the same helper.

`FindArc` already has one shortcut: from node 0 or 1 to a later node it searches the other end's list and returns the reverse of what it finds. The idea is sound for any two nodes, but the test on `kFirstHomeNode` limits it to two numbers. A hub with another number is walked in full, and so is a source or sink that a client has placed elsewhere. I prefer to walk both lists in step and stop when either has an answer or ends. Comparing the lengths first would need a count per node, which the graph does not keep.

Suppose node 10 has 1000 arcs, node 11 has 4, and the link between them is the oldest in both lists. `FindArc(10, 11)` today reads 1000 heads. In step, the fourth round meets the reverse arc in the list of node 11 and returns its partner. If there is no such link, the search ends with the shorter list, because a pair would have to be in both. The cost is at most two heads per round, which is a small price for ordinary pixel nodes with short lists.

This relies on both lists naming the pairs between two nodes in the same order. `AppendPair` puts both arcs in front of their lists at once, which ensures it. `SpreadHomeTerminals` is the exception to check: it moves the terminal arcs to the back of the node's own list. At that moment they are the only pairs between the node and its terminals, and any later pair goes to the front on both sides, so the order still agrees. I write this down at both places, since a later change there could break the search without a sign.

A link from a node to itself gets its own branch. Both arcs of such a pair are in one list, so the back walk, if it were asked first, would find an arc and return its partner, which is not the newest. For equal ends I therefore keep the plain walk of the single list. The bounds check stays in front, so a node number that does not exist still gives `kNoArc`.

For the update itself, a new member function is out, because the class declaration stays as it is. A file-local `UpdateFoundLink` does the work instead, on a small struct that holds the arc index, its numbers and the terminals of both ends. `UpdateLinkCapacities` fills it after a search by the two ends, and `SetArcCapacities` fills it from the index. A search by two ends still means the newest pair, as it does today, because the caller gives nothing more precise.

The order inside the update matters in two ways. The two `SetOneWay` calls must run forward and then reverse, because the second takes its flow from the residual the first may have written, and the float sums must stay as they are. The solver must hear of the terminals of both ends before the two `LinkChanged` calls, as its contract says. Both orders are kept. The question of who gets told, a persistent graph with a solver, now sits in `ListenerOf` for terminal and link updates alike.

There is also a pointer hazard. `FindTerminals` may turn home terminals into ordinary arcs, which grows the arc tables and may move them. `NumbersOf` returns addresses in those tables, so it has to run after both `FindTerminals` calls. The index itself stays valid, because arcs are only appended. The early returns also stay: an arc with the source or sink at one end is still left alone by an update after a solve.

Tests should pin down the parallel case first: two pairs, a solve on a dynamic graph, then `SetArcCapacities` on the older arc, checking the capacities and residuals of all four arcs. The same call with the newer arc should give what it gives today. A second test should compare `FindArc` in both directions with a plain walk of the tail's list, on random graphs with parallel pairs, self links, missing links and terminals turned into ordinary arcs. The existing comparisons of resumed and fresh solves probably cover the rest, since neither the arithmetic nor the order of notifications changes.

@@ -16,6 +16,15 @@
 //
 // All sums are single precision in the order written here. A capacity that is huge beside
 // the flow swallows it; the differences that remain are part of what a resumed solve sees.
+//
+// What a change needs is found in few steps, for a node may have very many links:
+//
+//   - Each arc of a pair stands in the list of its own tail, so the shorter of the two
+//     lists can answer for the longer.
+//   - The two terminal arcs of a node come out of one walk of its list.
+//   - An arc that the caller has found is not looked for again. This is not a matter of time
+//     alone: there may be several pairs between two nodes, and a search by the two ends
+//     finds the newest of them, not the one that was meant.
 
 #include "External/graphcut/FlowGraph.h"
 
@@ -87,6 +96,64 @@
     return {inArc.mReverseCapacity, inArc.mReverseResidual, inArc.mCapacity, inArc.mResidual};
 }
 
+// The newest arcs from a node to the source and to the sink.
+struct NewestArcs {
+    unsigned int mToSource = FlowGraph::kNoArc;
+    unsigned int mToSink = FlowGraph::kNoArc;
+
+    bool HasBoth() const {
+        return mToSource != FlowGraph::kNoArc && mToSink != FlowGraph::kNoArc;
+    }
+};
+
+// Finds both in one walk of the node's list. The node exists; home arcs are in no list and
+// are not found.
+NewestArcs FindTerminalArcs(const FlowGraph& inGraph, unsigned int inNode,
+                            unsigned int inSource, unsigned int inSink) {
+    NewestArcs found;
+    unsigned int arc = inGraph.mFirstArcs[inNode];
+    while (arc != FlowGraph::kNoArc && !found.HasBoth()) {
+        const FlowArc& here = inGraph.mArcs[arc];
+        if (here.mHead == inSource && found.mToSource == FlowGraph::kNoArc)
+            found.mToSource = arc;
+        if (here.mHead == inSink && found.mToSink == FlowGraph::kNoArc) found.mToSink = arc;
+        arc = here.mNext;
+    }
+    return found;
+}
+
+// Who hears of changes of capacity, or null.
+FlowSolver* ListenerOf(const FlowGraph& inGraph) {
+    return inGraph.mPersistent ? inGraph.mSolver : nullptr;
+}
+
+// A link with all that an update of it touches: its own numbers, and the terminal arcs of
+// both ends, which take over the flow that it can no longer hold.
+struct FoundLink {
+    unsigned int mArc = FlowGraph::kNoArc;
+    ArcNumbers mNumbers;
+    TerminalArcs mFrom;
+    TerminalArcs mTo;
+};
+
+// Gives a link its two capacities and tells `ioSolver`, if there is one.
+//
+// One direction comes after the other: where the first has cut the flow, the second starts
+// from the reverse residual that this has left. The solver hears of the link behind the
+// terminals of both ends.
+void UpdateFoundLink(const FoundLink& ioLink, float inCapacity, float inReverseCapacity,
+                     FlowSolver* ioSolver) {
+    SetOneWay(ioLink.mNumbers, inCapacity, ioLink.mFrom, ioLink.mTo);
+    SetOneWay(Reversed(ioLink.mNumbers), inReverseCapacity, ioLink.mTo, ioLink.mFrom);
+
+    if (!ioSolver) return;
+    const unsigned int from = ioLink.mFrom.mNode, to = ioLink.mTo.mNode;
+    ioSolver->TerminalCapacitiesChanged(ioLink.mFrom);
+    ioSolver->TerminalCapacitiesChanged(ioLink.mTo);
+    ioSolver->LinkChanged(ioLink.mArc, from, to);
+    ioSolver->LinkChanged(ioLink.mArc ^ 1, to, from);
+}
+
 template <class T>
 void ReserveDoubling(IP::RecycledVector<T>& ioVector, std::size_t inMore, std::size_t inMost) {
     if (ioVector.size() > inMost || inMore > inMost - ioVector.size())
@@ -158,7 +225,8 @@
     mNodeCount += static_cast<unsigned int>(inCount);
 }
 
-// There is room for the two arcs.
+// There is room for the two arcs. Both go to the front of their lists at once, so the lists
+// of two nodes name the pairs between them in the same order: `FindArc` rests on that.
 void FlowGraph::AppendPair(unsigned int inFrom, unsigned int inTo, float inCapacity,
                            float inReverseCapacity) {
     const auto arc = static_cast<unsigned int>(mArcs.size());
@@ -190,6 +258,10 @@
 
 // Home nodes have got their terminal arcs before any other and in the order of their
 // numbers: that is where the arcs go in all lists.
+//
+// Until now no pair had node 0 or 1 at its end. So these are the only pairs between a node
+// and its terminals, and any later one goes in front of them in both lists: the lists of
+// two nodes still agree on the order of the pairs between them.
 bool FlowGraph::SpreadHomeTerminals() {
     if (!mHasHomeTerminals) return true;
     if (mSolver) return false;
@@ -222,18 +294,31 @@
 
 // ---- Looking up ----------------------------------------------------------------------
 
-// The lists of source and sink may be as long as the graph is large; they are not walked
-// where the other end's will do.
+// The lists of source and sink may be as long as the graph is large, and those of some other
+// nodes are long too. So the lists of both ends are walked in step, and the shorter one
+// bounds the search:
+//
+//   inFrom --> arc --> arc --> arc --> ...     the arc itself, or
+//   inTo   --> arc --> arc --> kNoArc          its reverse, or the end: there is none
+//
+// Whichever list answers first, it is with the newest pair, as both have the same order.
 unsigned int FlowGraph::FindArc(unsigned int inFrom, unsigned int inTo) const {
     if (inFrom >= mNodeCount || inTo >= mNodeCount) return kNoArc;
-    if (inFrom < kFirstHomeNode && inTo >= kFirstHomeNode) {
-        const unsigned int back = FindArc(inTo, inFrom);
-        return back == kNoArc ? kNoArc : back ^ 1;
-    }
-    unsigned int arc = mFirstArcs[inFrom];
-    while (arc != kNoArc && mArcs[arc].mHead != inTo)
-        arc = mArcs[arc].mNext;
-    return arc;
+    unsigned int there = mFirstArcs[inFrom];
+    if (inFrom == inTo) {
+        // Both arcs of such a pair are in this one list, and the first is the newest.
+        while (there != kNoArc && mArcs[there].mHead != inTo)
+            there = mArcs[there].mNext;
+        return there;
+    }
+    unsigned int back = mFirstArcs[inTo];
+    while (there != kNoArc && back != kNoArc) {
+        if (mArcs[there].mHead == inTo) return there;
+        if (mArcs[back].mHead == inFrom) return back ^ 1;
+        there = mArcs[there].mNext;
+        back = mArcs[back].mNext;
+    }
+    return kNoArc;
 }
 
 std::optional<FlowGraph::ArcState> FlowGraph::GetArc(unsigned int inFrom,
@@ -257,10 +342,9 @@
                                                 unsigned int inSink) const {
     if (inNode >= mNodeCount) return {};
     if (AreHome(inSource, inSink)) return mHomeCapacities[inNode];
-    const unsigned int toSource = FindArc(inNode, inSource);
-    const unsigned int toSink = FindArc(inNode, inSink);
-    return {toSource == kNoArc ? 0 : mCapacities[toSource ^ 1],
-            toSink == kNoArc ? 0 : mCapacities[toSink]};
+    const NewestArcs found = FindTerminalArcs(*this, inNode, inSource, inSink);
+    return {found.mToSource == kNoArc ? 0 : mCapacities[found.mToSource ^ 1],
+            found.mToSink == kNoArc ? 0 : mCapacities[found.mToSink]};
 }
 
 ArcNumbers FlowGraph::NumbersOf(unsigned int inArc) {
@@ -283,9 +367,10 @@
         return true;
     }
     if (!SpreadHomeTerminals()) return false;
-    outTerminals.mToSourceArc = FindArc(inNode, inSource);
-    outTerminals.mToSinkArc = FindArc(inNode, inSink);
-    if (outTerminals.mToSourceArc == kNoArc || outTerminals.mToSinkArc == kNoArc) return false;
+    const NewestArcs found = FindTerminalArcs(*this, inNode, inSource, inSink);
+    outTerminals.mToSourceArc = found.mToSource;
+    outTerminals.mToSinkArc = found.mToSink;
+    if (!found.HasBoth()) return false;
     outTerminals.mFromSource = NumbersOf(outTerminals.mToSourceArc ^ 1);
     outTerminals.mToSink = NumbersOf(outTerminals.mToSinkArc);
     return true;
@@ -304,11 +389,18 @@
 
 void FlowGraph::SetArcCapacities(unsigned int inArc, float inCapacity, float inReverseCapacity,
                                  unsigned int inSource, unsigned int inSink) {
-    if (IsDynamicAndSolved())
-        UpdateLinkCapacities(mArcs[inArc ^ 1].mHead, mArcs[inArc].mHead, inCapacity,
-                             inReverseCapacity, inSource, inSink);
-    else
+    if (!IsDynamicAndSolved()) {
         SetUntouched(NumbersOf(inArc), inCapacity, inReverseCapacity);
+        return;
+    }
+    // Not by way of the two ends: there may be a newer pair between them.
+    FoundLink link;
+    link.mArc = inArc;
+    if (!FindTerminals(mArcs[inArc ^ 1].mHead, inSource, inSink, link.mFrom)) return;
+    if (!FindTerminals(mArcs[inArc].mHead, inSource, inSink, link.mTo)) return;
+    // Only now: home terminals that have become arcs may have moved the tables.
+    link.mNumbers = NumbersOf(inArc);
+    UpdateFoundLink(link, inCapacity, inReverseCapacity, ListenerOf(*this));
 }
 
 void FlowGraph::SetTerminalCapacities(unsigned int inNode, float inSourceCapacity,
@@ -324,10 +416,10 @@
         return;
     }
     if (!SpreadHomeTerminals()) return;
-    const unsigned int toSource = FindArc(inNode, inSource);
-    if (toSource != kNoArc) SetUntouched(NumbersOf(toSource), 0, inSourceCapacity);
-    const unsigned int toSink = FindArc(inNode, inSink);
-    if (toSink != kNoArc) SetUntouched(NumbersOf(toSink), inSinkCapacity, 0);
+    const NewestArcs found = FindTerminalArcs(*this, inNode, inSource, inSink);
+    if (found.mToSource != kNoArc)
+        SetUntouched(NumbersOf(found.mToSource), 0, inSourceCapacity);
+    if (found.mToSink != kNoArc) SetUntouched(NumbersOf(found.mToSink), inSinkCapacity, 0);
 }
 
 void FlowGraph::UpdateTerminalCapacities(unsigned int inNode, float inSourceCapacity,
@@ -346,25 +438,19 @@
     // As much above the first as was asked for.
     SetAtLeastFlow(second, secondCapacity - firstCapacity + *first.mCapacity, first);
 
-    if (mPersistent && mSolver) mSolver->TerminalCapacitiesChanged(terminals);
+    if (FlowSolver* const solver = ListenerOf(*this))
+        solver->TerminalCapacitiesChanged(terminals);
 }
 
 void FlowGraph::UpdateLinkCapacities(unsigned int inFrom, unsigned int inTo, float inCapacity,
                                      float inReverseCapacity, unsigned int inSource,
                                      unsigned int inSink) {
-    TerminalArcs from, to;
-    if (!FindTerminals(inFrom, inSource, inSink, from)) return;
-    if (!FindTerminals(inTo, inSource, inSink, to)) return;
-    const unsigned int arc = FindArc(inFrom, inTo);
-    if (arc == kNoArc) return;
-
-    const ArcNumbers there = NumbersOf(arc);
-    SetOneWay(there, inCapacity, from, to);
-    SetOneWay(Reversed(there), inReverseCapacity, to, from);
-
-    if (!mPersistent || !mSolver) return;
-    mSolver->TerminalCapacitiesChanged(from);
-    mSolver->TerminalCapacitiesChanged(to);
-    mSolver->LinkChanged(arc, inFrom, inTo);
-    mSolver->LinkChanged(arc ^ 1, inTo, inFrom);
-}
+    FoundLink link;
+    if (!FindTerminals(inFrom, inSource, inSink, link.mFrom)) return;
+    if (!FindTerminals(inTo, inSource, inSink, link.mTo)) return;
+    // Two ends name no more than the newest pair between them.
+    link.mArc = FindArc(inFrom, inTo);
+    if (link.mArc == kNoArc) return;
+    link.mNumbers = NumbersOf(link.mArc);
+    UpdateFoundLink(link, inCapacity, inReverseCapacity, ListenerOf(*this));
+}
